When a comma text test fails, the output does not say enough to diagnose it. A failed read shows the items that came back and the items expected, but not the text that was read, and a failed write does not show the items it started from. The failing case itself appears as a dump of raw bytes.

Failures should show the input of the check in readable, escaped form. A failed read should also point to the first item that differs, and each case should print its name, items and text. What is checked, and the test names, must stay the same.

Both parameterized tests compare values with plain EXPECT_EQ. GoogleTest prints the two compared values and the expressions they came from, but not the arguments inside a call. For EXPECT_EQ(FromCommaText(c.text), c.items) the failure therefore shows the list that was read and the list that was expected, while c.text appears only as an expression. The text is exactly what I need in order to find out which rule of the reader went wrong. The write check has the same gap in the other direction: it shows both texts, but not c.items.

GoogleTest also reports the parameter of a failed test, which could have filled that gap. However, neither WriteCase nor ReadCase has a printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are the name pointer and the internals of a string and a vector, and they tell a person nothing about the case.

For the parameter, I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload is in the same unnamed namespace as the struct, and the code that instantiates the tests needs no change. The strings and lists go through ::testing::PrintToString instead of straight to the stream. Tabs, control bytes and NULs matter in comma text, and PrintToString escapes them, whereas a raw stream would send them to the terminal invisibly. The only new headers are ostream, for the stream parameter, and cstddef, for the index type.

For the read check, I prefer one helper that returns an AssertionResult over a message appended to EXPECT_EQ in two places. Both tests make the same comparison, so a shared ReadsAs keeps their wording identical. It can also work out where the lists part. A wrongly split text tends to shift every item after the mistake, so the first differing index is the useful one. The write check compares two single strings that GoogleTest already prints well, so there a short message with the source items is enough.

Take a read case with the text "a, " and the single expected item "a", and suppose the reader wrongly added an empty item at the end. The present check reports { "a", "" } against { "a" } and leaves me to look up the text. With ReadsAs, the failure says that the text "a, " reads as { "a", "" } instead of { "a" }, and that the first difference is at index 1, where it got "" and expected no item. The trailing blank, which is the whole point of such a text, is now visible inside the quotes.

For the parameter, take a WriteCase named Tab whose only item is a, a tab and b. Today it prints as a byte count followed by hex. With PrintTo it reads Tab: items { "a\tb" }, and then the text, with its own quotes escaped. The same string also appears wherever else GoogleTest prints the parameter, such as the test listing. The test names do not depend on it, because they come from the name member.

Lists of different lengths are the edge case that needs care in the helper. The loop that looks for the first difference stops at the end of the shorter list, so the index can lie one past that list's last item. The lambda show checks the index against the size of each list before it reads an item, and answers "no item" when there is none. That wording also keeps a missing item distinct from an empty one, which prints as "". This is a difference that comma text cares about.

The strictness of the tests must not move. ReadsAs succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ applies now, and EXPECT_TRUE is non-fatal in the same way. It takes the text as a std::string and hands the whole of it to FromCommaText, which accepts a string_view, so a NUL inside the text still reaches the reader. The existing cases already exercise the success path, and the extra output appears only on failure, so I see no need for separate tests of the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   std::string text;
 };
 
+// Prints the case readably in test output; without this GoogleTest dumps the struct's raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": items " << ::testing::PrintToString(c.items) << ", text "
+      << ::testing::PrintToString(c.text);
+}
+
+// Checks that text reads as the expected items. A failure shows the text itself and the first
+// item that differs, with "no item" for a list that has already ended there.
+::testing::AssertionResult ReadsAs(const std::string& text, const Items& expected) {
+  const Items actual = FromCommaText(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto show = [first](const Items& items) {
+    return first < items.size() ? ::testing::PrintToString(items[first]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "the text " << ::testing::PrintToString(text) << " reads as "
+         << ::testing::PrintToString(actual) << "\ninstead of "
+         << ::testing::PrintToString(expected) << "\nfirst difference at index " << first
+         << ": got " << show(actual) << ", expected " << show(expected);
+}
+
 class ToCommaTextTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Every written text reads back as the items it came from.
@@ -28,8 +56,9 @@
   const auto& c = GetParam();
   // Both directions use the same pair, so a case fits here only when writing and reading agree;
   // texts that read back as a list which would be written differently belong in kReadCases.
-  EXPECT_EQ(ToCommaText(c.items), c.text);
-  EXPECT_EQ(FromCommaText(c.text), c.items);
+  EXPECT_EQ(ToCommaText(c.items), c.text)
+      << "written from the items " << ::testing::PrintToString(c.items);
+  EXPECT_TRUE(ReadsAs(c.text, c.items));
 }
 
 // An item is quoted when it holds a blank, tab, control byte, comma or quote, with each inner
@@ -65,11 +94,17 @@
   Items items;
 };
 
+// Prints the case readably in test output, as for WriteCase.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ": text " << ::testing::PrintToString(c.text) << ", items "
+      << ::testing::PrintToString(c.items);
+}
+
 class FromCommaTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FromCommaTextTest, ReadsTheItems) {
   const auto& c = GetParam();
-  EXPECT_EQ(FromCommaText(c.text), c.items);
+  EXPECT_TRUE(ReadsAs(c.text, c.items));
 }
 
 // An unquoted blank or control byte ends an item just as a comma does, blanks before items and
